A status panel that elides draws a shortened text and gives the whole one only in its tooltip, so a user who needs the full text elsewhere has to retype it. Right-clicking such a panel should offer a copy command, worded in Italian like the other labels, that puts the whole text on the clipboard. Empty panels, owner-drawn panels and panels with a non-default context menu policy should keep their present right-click behaviour.

An eliding panel shows what `elidedText` returns for `contentsRect().width()`, so the drawn text can lack part of what `text()` holds. The ToolTip branch in `TStatusPanel::event` makes up for that when the user hovers over the panel, but a tooltip can only be read. Nothing at the head of `event` deals with `QEvent::ContextMenu`, so a right-click probably goes through to QLabel's default handling, which offers no copy command for a plain label like this one.

The natural place for the command is `event` itself, beside the ToolTip branch, because both serve the same need and both depend on `FElide`. Overriding `contextMenuEvent` would be the more usual Qt route, but it needs a new declaration in the class, and I want to leave the class interface alone. Making the label's text selectable is the other option. It fits badly here, because a selection would have to work on the shortened text, while the user wants the whole one.

The conditions need some care. A panel with `FElide` equal to `Qt::ElideNone` is left as it is, and so is an owner-drawn panel, since `ShownText` does not shorten its text either. An empty text gives nothing to copy, so no menu opens for it. Handling the event in `event` bypasses QWidget's own check of the context menu policy, so I test for `Qt::DefaultContextMenu` myself; otherwise a custom menu set by an owner would stop working. I do not require the text to be actually cut off, because a command that comes and goes with the window width would be confusing. The visible change for the rest of the program is that a right-click on an eliding panel with text no longer reaches the parent widget.

The lambda captures the text when the menu opens, so a status change while the menu is up does not alter what gets copied. I use `popup` rather than `exec`, which avoids a nested event loop inside an event handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The label is "Copia", because the bar's panels already carry Italian texts such as "Stato:" and "Nome file:".

Take an eliding panel whose text is "relazione_annuale.txt", 140 pixels wide, in a contents rectangle of 90 pixels. Today the panel draws a shortened form, and a right-click finds no branch of its own. With the change, the right-click opens a menu with "Copia", and choosing it puts "relazione_annuale.txt" on the clipboard, without an ellipsis. With an empty text, the same right-click opens no menu from the panel. A test should send a `QContextMenuEvent` to a narrow eliding panel, trigger the action and compare the clipboard with `text()`. It should also check that a panel with `Qt::ElideNone` creates no menu.

@@ -7,9 +7,13 @@
  */
 #include "StatusBar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -89,6 +93,23 @@
 
 bool TStatusPanel::event(QEvent* event)
 {
+    // The tooltip only lets the whole text be read, so an eliding panel also offers to copy it. An
+    // owner-drawn panel has no text of its own to offer, and a policy other than the default means
+    // that the owner of the panel deals with the menu.
+    if (event->type() == QEvent::ContextMenu && FElide != Qt::ElideNone && !FOwnerDraw
+        && contextMenuPolicy() == Qt::DefaultContextMenu && !text().isEmpty()) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the panel may get another one while the menu is open.
+        menu->addAction(QStringLiteral("Copia"), this, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(context->globalPos());
+        // Accepted, so that the parent does not open a menu of its own as well.
+        event->accept();
+        return true;
+    }
     // The tooltip is asked for when it is about to show, so it always
     // carries the text the panel has then.
     if (event->type() == QEvent::ToolTip && FElide != Qt::ElideNone) {
